The stream tests compare the MP3 media with its looped source file, but the ICY cases quietly ignore the media bytes that arrive after the last complete interval, so a fault there goes unseen. When a comparison fails, the output says only that it was false, which is little help with a long binary stream. If the media file cannot be read, the two ICY comparisons never finish. Please have them cover the trailing media, report where the first wrong byte lies, and fail promptly without a source file. The splitting and comparing should have tests of their own.

Three of the MP3 tests rest on one question: are the media bytes the source file laid end to end? Today that question is asked by building the expected string with Repeated and comparing it with == inside EXPECT_TRUE. For the ICY cases, SplitIcy first takes the metadata blocks out. Both halves have weaknesses, and they meet in the same expectation, so I want to treat them together.

The first weakness is in SplitIcy. Its loop runs while pos + interval < body.size(), so it needs a full interval plus the length byte after it. Whatever is left when that condition fails is dropped, and the comment above the loop says so. The caller then sizes the expected string from stream.media.size(), so the comparison shrinks along with the media and cannot notice that anything was left out.

A small input shows this. Take an interval of 4 and a body made of "abcd", a zero length byte and "efgh", which is 9 bytes. The first turn stores "abcd" and an empty block and moves pos to 5. Then 5 + 4 < 9 is false, the loop ends, and media is "abcd". The four bytes "efgh" are a whole interval of media that nobody checks. If they were garbage, the test would still pass.

This matters in practice because HttpFetch::GetFor drops the connection once a byte limit or a time limit is reached, and neither limit is aligned with the metadata interval. An ICY fetch therefore normally ends partway through an interval, and up to one full interval at the end escapes the comparison.

The bytes left after a normal end of the loop can only be media. At most one interval remains, so no length byte can be among them. Appending body.substr(pos) after the loop is therefore correct. It is also safe when nothing is left: pos never passes body.size() there, because a block that would reach beyond the end leaves the loop earlier, and substr at exactly the size gives an empty string.

That early exit is the case that needs care. When the length byte announces more than the body holds, the present code uses break. If I kept the break and appended the rest after the loop, the length byte and the start of a title would be counted as media, and a correct stream would fail. So this exit has to return the stream as it stands. With "abcd", a zero byte, "efgh", a length byte of 2 and a few title characters, the result stays "abcdefgh" with one empty block, as it is now.

The second weakness is the comparison itself. EXPECT_TRUE on a bool produced by == reports that the value was false and nothing more. For a looped stream, the useful facts are how far the media was right, which pass the fault falls in and which byte of the file it should have been. A fault at byte 0 of a later pass points to the loop seam, while one in the middle of a pass points to something else. EXPECT_EQ on the strings would not be better, since it would try to print large binary data.

The third weakness is in Repeated. It appends until out reaches the requested length, and with an empty source it appends nothing, so the loop never ends. MediaFile returns an empty string when the file cannot be opened, and the two ICY comparisons pass its result straight to Repeated. A missing media file would then hang the test run instead of failing it. An ASSERT_FALSE in both tests would cure that, but every future caller would have to remember it too.

I replace Repeated with a check, IsFileLooped, that returns a testing::AssertionResult. It walks the media and compares each byte with file[pos % file.size()], so no expected string has to be built. An empty file fails at once, before the modulo could divide by zero. On a mismatch the message gives the media position, the position in the file and the pass. Google Test prints that message when the result is passed to EXPECT_TRUE, so the tests keep their shape.

For the media "abcabxa" and the file "abc", the present expression compares against "abcabca" and reports only a false value. The new check stops at position 5, where 5 % 3 is 2 and 5 / 3 + 1 is 2, and says "media byte 5 is not byte 2 of the file, in pass 2". Byte positions count from zero and passes count from one; the comment on the function states this, because a message like that is otherwise easy to misread by one.

Media that stops partway through a pass must still succeed, since that is how nearly every fetch ends. The modulo handles it without a special case. Empty media with a real file also succeeds, as it does under ==. That is acceptable because the two ICY tests assert a minimum number of blocks first, and the plain test asserts a minimum body length, so none of them can pass on an empty stream.

The plain MP3 test cuts the body to length before it compares. The cut has no purpose with the new check, because any number of bytes can be compared. Passing the whole body covers everything the old expression covered, since ASSERT_GE already guarantees at least length bytes, and it also covers any surplus that the last read brings in. A server that loops the file correctly should pass in all three tests, because the extra bytes are simply the continuation of the same loop.

Both helpers now have enough behaviour to be wrong in ways that a server test would hide, so they get small tests on hand-made bytes. For SplitIcy I want to pin down a partial interval after a block, a whole interval without its length byte, and a block cut off by the end. The title "StreamTitle='A';" is exactly 16 characters long, so it also exercises a block that fills its unit and has no NUL padding at all.

For IsFileLooped, the tests should accept media shorter than one pass, exactly one pass and more than two passes. They should reject a changed byte with the exact message, a byte lost at the seam, a byte doubled at the seam, and an empty file. With "abc", the lost byte is "ababc" and the doubled byte is "abccab". These tests need neither a server nor a media file, so if one of them fails, the fault is in the helper and not in the stream. The comment at the top that names Repeated has to change as well, because that function no longer exists.

@@ -2,7 +2,8 @@
  * Exercises the station server's streams: MP3 with and without ICY metadata, chained Ogg, MPEG
  * transport stream video, pacing at the bit rate, forced disconnection, logging and unknown
  * mounts. The tests read a stream with HttpFetch::GetFor and take the metadata blocks out with
- * SplitIcy. They compare the media bytes with the source file looped by Repeated. For Ogg and
+ * SplitIcy. IsFileLooped compares the media bytes with the looped source file; both helpers have
+ * tests of their own, which need no server. For Ogg and
  * transport streams they hand the bytes to ffmpeg or ffprobe through RunOnBytes, so a real decoder
  * judges them. Server options reach the server as command-line arguments through StartServer.
  */
@@ -32,14 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Returns the first length bytes of bytes laid end to end. For "abc" and 7, the loop appends
-// "abc", "abc", then "a".
-std::string Repeated(const std::string& bytes, std::size_t length)
-{
-    std::string out;
-    while (out.size() < length)
-        out += bytes.substr(0, length - out.size());
-    return out;
+// Succeeds when media is the file laid end to end and cut off at any byte: for the file "abc",
+// "abcabca" passes. A failure names the first wrong byte. Byte positions count from 0, passes
+// from 1. An empty file, which is what MediaFile returns for one it cannot open, always fails.
+::testing::AssertionResult IsFileLooped(const std::string& media, const std::string& file)
+{
+    if (file.empty())
+        return ::testing::AssertionFailure() << "the media file is missing or empty";
+    for (std::size_t pos = 0; pos < media.size(); ++pos) {
+        const std::size_t filePos = pos % file.size();
+        if (media[pos] != file[filePos]) {
+            return ::testing::AssertionFailure() << "media byte " << pos << " is not byte " << filePos
+                                                 << " of the file, in pass " << pos / file.size() + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stream with ICY metadata taken apart: the media bytes and the text of
@@ -53,16 +61,16 @@
 {
     IcyStream stream;
     std::size_t pos = 0;
-    // The loop runs only while a full interval and the length byte after it are in the body. A
-    // trailing partial interval is dropped, not added to media.
+    // The loop runs only while a full interval and the length byte after it are in the body.
     while (pos + interval < body.size()) {
         stream.media += body.substr(pos, interval);
         pos += interval;
         // The length byte counts 16-byte units, so a byte of 2 announces a 32-byte block.
         const std::size_t length = static_cast<unsigned char>(body[pos]) * 16u;
-        // A block cut off by the end of the fetch ends the split.
+        // A block cut off by the end of the fetch ends the split. The bytes left belong to that
+        // block, so they must not reach media.
         if (pos + 1 + length > body.size())
-            break;
+            return stream;
         std::string block = body.substr(pos + 1, length);
         const std::size_t end = block.find('\0');
         // NULs pad a block to whole units. They must be the only thing after the first NUL, and
@@ -80,7 +88,57 @@
         stream.blocks.push_back(block);
         pos += 1 + length;
     }
+    // At most one interval is left, without a length byte after it: all of it is media.
+    stream.media += body.substr(pos);
     return stream;
+}
+
+TEST(SplitIcyTest, KeepsTheMediaAfterTheLastBlock)
+{
+    // Intervals of four bytes: an empty block, a title that fills its one unit without padding,
+    // then half an interval.
+    const std::string body = std::string("abcd") + '\0' + "efgh" + '\x01' + "StreamTitle='A';" + "ij";
+    const IcyStream stream = SplitIcy(body, 4);
+    EXPECT_EQ(stream.media, "abcdefghij");
+    EXPECT_EQ(stream.blocks, (std::vector<std::string>{"", "StreamTitle='A';"}));
+}
+
+TEST(SplitIcyTest, KeepsAWholeIntervalWhoseLengthByteIsMissing)
+{
+    const std::string body = std::string("abcd") + '\0' + "efgh";
+    const IcyStream stream = SplitIcy(body, 4);
+    EXPECT_EQ(stream.media, "abcdefgh");
+    EXPECT_EQ(stream.blocks, (std::vector<std::string>{""}));
+}
+
+TEST(SplitIcyTest, LeavesABlockCutOffByTheEndOutOfTheMedia)
+{
+    // The length byte announces 32 bytes, and fewer follow.
+    const std::string body = std::string("abcd") + '\0' + "efgh" + '\x02' + "StreamTitle='B";
+    const IcyStream stream = SplitIcy(body, 4);
+    EXPECT_EQ(stream.media, "abcdefgh");
+    EXPECT_EQ(stream.blocks, (std::vector<std::string>{""}));
+}
+
+TEST(IsFileLoopedTest, AcceptsTheLoopedFileCutOffAnywhere)
+{
+    EXPECT_TRUE(IsFileLooped("ab", "abc"));
+    EXPECT_TRUE(IsFileLooped("abc", "abc"));
+    EXPECT_TRUE(IsFileLooped("abcabca", "abc"));
+}
+
+TEST(IsFileLoopedTest, NamesTheFirstWrongByte)
+{
+    const auto changed = IsFileLooped("abcabxa", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "media byte 5 is not byte 2 of the file, in pass 2");
+    EXPECT_FALSE(IsFileLooped("ababc", "abc")) << "a byte lost at the seam";
+    EXPECT_FALSE(IsFileLooped("abccab", "abc")) << "a byte doubled at the seam";
+}
+
+TEST(IsFileLoopedTest, FailsWithoutAFile)
+{
+    EXPECT_FALSE(IsFileLooped("abc", ""));
 }
 
 // Runs a tool of the media build (ffmpeg, ffprobe) on bytes fed to its
@@ -132,8 +190,9 @@
 
     const IcyStream stream = SplitIcy(answer->body, kMetaInterval);
     ASSERT_GE(stream.blocks.size(), 6u);
-    // Between the blocks lies exactly the media file, nothing lost or added.
-    EXPECT_TRUE(stream.media == Repeated(MediaFile("kestrel-mp3.mp3"), stream.media.size()));
+    // Between the blocks and after the last one lies exactly the media file, nothing lost or
+    // added.
+    EXPECT_TRUE(IsFileLooped(stream.media, MediaFile("kestrel-mp3.mp3")));
 
     const QRegularExpression titleForm(R"(^StreamTitle='Kestrel Demo - Track (\d+)';$)");
     std::vector<int> tracks;
@@ -169,7 +228,7 @@
     const IcyStream stream = SplitIcy(answer->body, kMetaInterval);
     // The allowance of one block covers the last block, which the byte limit may cut off.
     ASSERT_GE(stream.blocks.size(), kSeconds - 1) << "the stream came faster than it plays";
-    EXPECT_TRUE(stream.media == Repeated(MediaFile("kestrel-mp3.mp3"), stream.media.size()));
+    EXPECT_TRUE(IsFileLooped(stream.media, MediaFile("kestrel-mp3.mp3")));
 
     // One block a second of stream, whatever the speed: the titles change
     // after the same stretch of stream as at real time.
@@ -203,7 +262,7 @@
     ASSERT_GE(answer->body.size(), length);
     // Without the Icy-MetaData request header, no blocks are inserted: the body is the file
     // looped.
-    EXPECT_TRUE(answer->body.substr(0, length) == Repeated(file, length));
+    EXPECT_TRUE(IsFileLooped(answer->body, file));
 }
 
 TEST_F(IcyStreamTest, OggPassesChainIntoOneStreamThatDecodesWithoutErrors)
